The demuxer is harder to follow than its small job warrants. In feed, the Audio and Block sections each spell out the same counted move of bytes out of the body, and the return to audio is written separately for an empty block and for a finished one. The check for a stream with no metadata sits inside the loop, although its answer cannot change there. Space and NUL trimming are separate hand-written loops, and headerLine mixes number parsing with state handling. Simplify this without changing any result: audio, titles, intervals and resumption across chunks must stay as they are.

The state machine in feed is correct as far as I can read it, so this is purely about its shape. The same bookkeeping is written out more than once, and a reader has to compare the copies to learn that they agree. Since the risk of a refactor here is a silently shifted byte, I want each step to be provably equivalent to what stands now.

The clearest repetition is between the Audio and Block cases. Both compute n as the minimum of left_ and body.size(), append body.substr(0, n) to a string, remove n bytes from the front of body, subtract n from left_, and then test whether left_ has reached 0. The only differences are the destination, audio in one case and block_ in the other, and what happens when the section is complete. The five shared steps belong in one helper that takes the body, the remaining count and the destination, and returns true when the count is down to 0.

That helper has to be a free function in the anonymous namespace. A private member would read slightly better, because it could use left_ directly, but it would have to be declared in the class definition in the header, and nothing about the interface needs to move for this. Passing body and left by reference makes it explicit that both are consumed. I call it moveFront, and each case then contains only its own transition.

The second repetition is the return to audio. The Length case picks the next section with a conditional expression on left_ == 0, then tests left_ == 0 again to reload left_ from interval_. The Block case sets the same two members once its block is complete. An empty block is just a block that is already complete, so the Length case can always set section_ to Section::Block and fall through. The Block code then ends a zero-length block at once, and the return to audio is written once inside feed.

The fall-through matters, and it is not only a shortcut. If Length set Section::Block and broke out of the switch, a zero length byte at the very end of a chunk would leave the machine in Block with left_ at 0 until more data came. The next byte would still be handled properly, but the stored state would differ from today's. With [[fallthrough]] the empty block ends in the same pass, so the state after feed returns is Audio with a full interval, just as it is now.

Take an interval of 4 and the nine bytes "abcd", a zero byte, then "efgh". Today the Audio case appends "abcd" and moves to Length, the zero byte makes left_ 0, section_ becomes Audio and left_ becomes 4, and "efgh" is appended. With the fall-through, the zero byte again makes left_ 0, moveFront moves no bytes and returns true, streamTitleOf on the empty block_ gives nullopt, and section_ and left_ become Audio and 4. The audio is "abcdefgh" both ways, and a pending title_ is left alone because an empty block names none.

The opposite edge is a nonzero length byte that is the last byte of a chunk. With a length byte of 2, left_ becomes 32 and body is then empty. Today the loop stops with section_ at Block and 32 bytes to go. After the fall-through, moveFront takes the minimum of 32 and 0, moves no bytes, leaves left_ at 32 and returns false, so the title code does not run. The loop stops in the same state, and the next chunk resumes the block from its first byte.

The interval_ == 0 check is evaluated on every pass of the loop, but nothing in the loop assigns interval_. When it is 0, the first pass appends the entire body and returns. I move that check ahead of the loop, where it reads as a precondition for the state machine: past it, there are blocks to look for. An empty body with no interval used to skip the loop, and now it appends an empty view, which leaves audio unchanged.

The trimming loops are the next thing. trimmed has one loop for the front and one for the back, with a lambda that names the four space characters, and streamTitleOf has a third loop that drops trailing NULs. The two loops that work from the back can share a helper, withoutTail, built on find_last_not_of. When every character belongs to the set, that search gives npos, and npos + 1 wraps to 0, so substr(0, 0) yields an empty view. That wrap is well defined for an unsigned type, but it is not obvious, so it deserves a comment.

The front needs more care. After the tail is gone, a value made only of spaces is empty, and find_first_not_of gives npos. Calling substr with npos as the start would throw std::out_of_range, so I use remove_prefix with the smaller of the search result and s.size(). For " 8192\r\n" the tail step gives " 8192" and the front step gives "8192", the same as the loops. For "  \r\n" both forms give an empty view. The NUL set is written as std::string_view("\0", 1), because without the explicit length the view would be empty and no padding would be dropped.

In headerLine, the icy-metaint branch does its parsing inline: a local n, a structured binding on from_chars, and an assignment that packs a comparison chain and a conditional expression into one line. I pull that into intervalOf, which takes the value and returns the interval or 0. The branch then says only where interval_ comes from, and the comments about "8k" and empty values sit beside the code that implements them. The condition is unchanged: "8192" gives 8192, while "8k" stops at the k and gives 0.

One small repetition stays. headerLine also sets section_ to Audio and left_ to interval_, as the end of a block does. Sharing two assignments between them would take a new private member or a helper with three parameters, and neither is clearer than the assignments themselves. I also considered replacing the switch with a chain of early returns, but the three named sections are the best documentation the function has, so I keep them.

No caller should notice any of this, because the public functions keep their signatures and results. The fuzz target already feeds a body both whole and in pieces, which is the right kind of check for the carried-over state. A focused test should pin down a zero length byte at the end of a chunk and a nonzero length byte at the end of a chunk, each followed by a second feed. Header values made only of spaces and blocks made only of NULs are worth a case too, since those are the inputs where the searches return npos.

@@ -25,16 +25,38 @@
            });
 }
 
+// `s` without the characters of `set` that it ends in.
+std::string_view withoutTail(std::string_view s, std::string_view set) {
+    // When no other character is found, npos + 1 wraps to 0 and the result is empty.
+    return s.substr(0, s.find_last_not_of(set) + 1);
+}
+
 std::string_view trimmed(std::string_view s) {
     // Only these four count as space, so a line still ending in "\r\n" gives its bare value.
-    const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!s.empty() && space(s.front())) {
-        s.remove_prefix(1);
-    }
-    while (!s.empty() && space(s.back())) {
-        s.remove_suffix(1);
-    }
+    constexpr std::string_view space = " \t\r\n";
+    s = withoutTail(s, space);
+    // An empty rest gives npos here, which the size caps.
+    s.remove_prefix(std::min(s.find_first_not_of(space), s.size()));
     return s;
+}
+
+// The interval that an icy-metaint value names. The whole value must be digits: "8192" gives 8192,
+// while "8k" or an empty value gives 0, which leaves the body as it is: all audio.
+std::size_t intervalOf(std::string_view value) {
+    std::size_t n = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, ec] = std::from_chars(value.data(), last, n);
+    return ec == std::errc() && end == last ? n : 0;
+}
+
+// Moves bytes from the front of `body` to the end of `out`, `left` of them or as many as there are,
+// and counts them off `left`. True when none are left to move, so the section is complete.
+bool moveFront(std::string_view& body, std::size_t& left, std::string& out) {
+    const std::size_t n = std::min(left, body.size());
+    out.append(body.substr(0, n));
+    body.remove_prefix(n);
+    left -= n;
+    return left == 0;
 }
 
 }  // namespace
@@ -56,9 +78,8 @@
 
 std::optional<std::string> streamTitleOf(std::string_view block) {
     // The padding is dropped first so that a title with no closing "';" does not carry the NULs.
-    while (!block.empty() && block.back() == '\0') {
-        block.remove_suffix(1);
-    }
+    // The length is given because a view of a bare "\0" literal would be empty.
+    block = withoutTail(block, std::string_view("\0", 1));
     constexpr std::string_view key = "StreamTitle='";
     const auto start = block.find(key);
     if (start == std::string_view::npos) {
@@ -74,12 +95,7 @@
     if (isStatusLine(line)) {
         interval_ = 0;
     } else if (auto value = headerValue(line, "icy-metaint")) {
-        std::size_t n = 0;
-        // The whole value must be digits: "8192" gives 8192, while "8k" or an empty value leaves
-        // the interval at 0.
-        const auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), n);
-        // A value that is not a number leaves the body as it is: all audio.
-        interval_ = ec == std::errc() && end == value->data() + value->size() ? n : 0;
+        interval_ = intervalOf(*value);
     } else {
         return;
     }
@@ -90,39 +106,29 @@
 }
 
 void IcyDemux::feed(std::string_view body, std::string& audio) {
+    // Without an interval there are no blocks to look for: the body is all audio.
+    if (interval_ == 0) {
+        audio.append(body);
+        return;
+    }
     while (!body.empty()) {
-        if (interval_ == 0) {
-            audio.append(body);
-            return;
-        }
         switch (section_) {
-            case Section::Audio: {
-                const std::size_t n = std::min(left_, body.size());
-                audio.append(body.substr(0, n));
-                body.remove_prefix(n);
-                left_ -= n;
-                if (left_ == 0) {
+            case Section::Audio:
+                if (moveFront(body, left_, audio)) {
                     section_ = Section::Length;
                 }
                 break;
-            }
             case Section::Length:
                 // The byte counts sixteens: a length byte of 2 means 32 bytes of text follow.
                 left_ = static_cast<unsigned char>(body.front()) * std::size_t{16};
                 body.remove_prefix(1);
                 block_.clear();
-                // A zero length byte is an empty block: no text, and the audio goes on.
-                section_ = left_ == 0 ? Section::Audio : Section::Block;
-                if (left_ == 0) {
-                    left_ = interval_;
-                }
-                break;
-            case Section::Block: {
-                const std::size_t n = std::min(left_, body.size());
-                block_.append(body.substr(0, n));
-                body.remove_prefix(n);
-                left_ -= n;
-                if (left_ == 0) {
+                section_ = Section::Block;
+                // A zero length byte is an empty block, which is complete at once below: no text,
+                // and the audio goes on.
+                [[fallthrough]];
+            case Section::Block:
+                if (moveFront(body, left_, block_)) {
                     // A block that names no title leaves the pending one from an earlier block
                     // untouched.
                     if (auto title = streamTitleOf(block_)) {
@@ -132,7 +138,6 @@
                     left_ = interval_;
                 }
                 break;
-            }
         }
     }
 }
